The silent share benchmark can pass off a run that measured something else, or nothing, as a good one. A mistyped COUNT or ANSWER_MS is turned into some other number, a photo counts as told whatever reason it was refused for, a child that cannot be forked leaves no trace, and the exit status is 0 even after a "failed" line.

Rows should stand only for photos that were told as not answering. Other runs should show as failed and give a non-zero exit status. A COUNT or ANSWER_MS that is not a positive whole number should be rejected with a message before any run. Otherwise the figures cannot be trusted.

The benchmark exists to show what photos on a silent share cost, so a row is worth something only if the photos really met a silent share. The present code has several ways to lose that guarantee without a word. They all end in the same place, a table or exit status that looks fine, so I treat them as one problem.

The first is in the completion handed to `open_explained`. It ignores both the `OpenResult` and the `photo_refusal` and just increments `told`. The loader pool reports `not_answering` both for a job it gives up and for a later job refused on a silent share, so that is the reason each photo here should carry. If a photo instead fails with `cannot_open`, for example because the process runs out of descriptors, it counts as told all the same and the run looks faster than it is. I count such photos in a second atomic, `otherwise`, and increment it before `told`. Both use the default sequentially consistent ordering, so whoever sees the last `told` also sees every `otherwise`. I compare the refusal and not the `OpenResult`, because an opened photo carries `none` and is therefore caught by the same test.

When `otherwise` is above 0, the child says on stderr how many photos were affected and leaves with `std::_Exit(1)`. A plain `return 1` would run the destructors of the pools while the completions still refer to locals of this function and some workers may be held in an open. Ending the process at once avoids depending on how that teardown goes. The check sits after `seconds` is taken, so it does not touch the measured time, and before the wait for the remaining detections, which a failed run does not need.

The second way is in the parent. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` then finds no child to wait for and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the "failed" line is skipped and the count simply vanishes from the table. I require `child > 0` and that `waitpid` returns that same `child` before `status` is looked at. The same condition now also sets the result of `main`, which today returns 0 after the loop even when "failed" was printed. The loop still goes on to the remaining counts, since one bad count is no reason to lose the others, and the folder is still deleted in both cases.

The third way is the input. `std::atoi` and `std::atol` stop at the first character that is not a digit and report nothing. With `ANSWER_MS=1s` the present code gets 1, so the headline says a bound of 1 ms where a second was meant. With the argument `5O`, a letter in place of the zero, it gets 5 and measures five photos. With `abc` it gets 0 and probably prints a row for no photos at all. Under the new lines each of the three yields 0 from `wholeNumber`, a message quoting the text, and exit status 2 before anything is forked.

`wholeNumber` uses `std::strtol` with an end pointer, so the whole text has to be consumed. The empty text gives 0 and is rejected too, which means that an `ANSWER_MS` set to nothing is an error, whereas today it gives a bound of 0. Comparing the `int` with the `long` it came from rejects values that do not fit. I considered `std::stoi`, but it needs a try block for bad text and still accepts trailing characters unless the position is checked. A bound beyond the range of `int` would be more than 24 days, so sharing one helper between counts and bound costs nothing. Valid input such as `50` or `ANSWER_MS=300` gives the same numbers as before, and the defaults stay.

A check of this should pin down that `50` still prints a row and exits with 0, that `5O` and `ANSWER_MS=1s` exit with 2 and print no table, and that a run under a low process limit, where `fork` fails, prints "failed" and exits with 1. The usage comment gains the meaning of the exit statuses, because a script that runs the benchmark will notice them.

@@ -13,6 +13,10 @@
 // the pools and the share, not by the photos.
 //
 //   silent_share_bench [COUNT...]    (default 25 50 100 200 400)
+//
+// COUNT and ANSWER_MS are whole numbers from 1; anything else ends the bench
+// with status 2 before a run. A count whose photos were not all told as not
+// answering shows "failed" in place of its row, and the status is then 1.
 #include "corvane/image/face_detect_processor.h"
 #include "corvane/image/file_watch.h"
 #include "corvane/media_settings.h"
@@ -85,12 +89,18 @@
 
     const auto start = std::chrono::steady_clock::now();
     std::atomic<int> told{0};
+    // Those of them told anything but that their file does not answer.
+    std::atomic<int> otherwise{0};
     std::vector<corvane::ControllerPtr> jobs;
     for (const std::string& photo : photos) {
         jobs.push_back(pool->open_explained(
             photo, corvane::media_settings_ptr(),
-            [&told](slideshow2::photo_manager::OpenResult, boost::shared_ptr<slideshow2::photo>,
-                    corvane::image::photo_refusal) { ++told; }));
+            [&told, &otherwise](slideshow2::photo_manager::OpenResult,
+                                boost::shared_ptr<slideshow2::photo>,
+                                corvane::image::photo_refusal refusal) {
+                if (refusal != corvane::image::photo_refusal::not_answering) ++otherwise;
+                ++told;
+            }));
         corvane::image::photo_desc desc;
         desc.set_url(photo);
         jobs.push_back(faces->detect(
@@ -102,6 +112,12 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (otherwise > 0) {
+        std::fprintf(stderr, "%d of %d photos were not told as not answering\n", otherwise.load(),
+                     count);
+        // Held threads may be left: they end with the process.
+        std::_Exit(1);
+    }
     // The detections behind the held ones end too.
     for (int i = 0; i < 50; ++i) {
         faces->give_up_held(answerMs);
@@ -116,19 +132,38 @@
     std::_Exit(0);
 }
 
+// `text` as a whole number from 1 that fits an int; 0 when it is not one.
+int wholeNumber(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const int number = static_cast<int>(value);
+    return *end == '\0' && number == value && number > 0 ? number : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        counts.push_back(wholeNumber(argv[i]));
+        if (counts.back() == 0) {
+            std::fprintf(stderr, "not a count of photos: '%s'\n", argv[i]);
+            return 2;
+        }
+    }
     if (counts.empty()) counts = {25, 50, 100, 200, 400};
     const char* bound = std::getenv("ANSWER_MS");
-    const long answerMs = bound ? std::atol(bound) : 300;
+    const long answerMs = bound ? wholeNumber(bound) : 300;
+    if (answerMs == 0) {
+        std::fprintf(stderr, "ANSWER_MS is not a bound in milliseconds: '%s'\n", bound);
+        return 2;
+    }
 
     std::printf("photos on a silent share, %d loader and %d detection workers, bound %ld ms\n",
                 kLoaders, kDetectors, answerMs);
     std::printf("%6s %9s %8s %8s %6s %9s %9s\n", "photos", "told (s)", "threads", "added", "held",
                 "RSS (MB)", "peak (MB)");
+    int result = 0;
     for (int count : counts) {
         std::fflush(stdout);
         char folder[] = "/tmp/silent-share-XXXXXX";
@@ -136,9 +171,13 @@
         const pid_t child = ::fork();
         if (child == 0) return run(count, folder, answerMs);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("%6d   failed\n", count);
+        const bool measured = child > 0 && ::waitpid(child, &status, 0) == child &&
+                              WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!measured) {
+            std::printf("%6d   failed\n", count);
+            result = 1;
+        }
         std::system((std::string("rm -rf '") + folder + "'").c_str());
     }
-    return 0;
+    return result;
 }
